The edital and the publication of the two demo waivers are stored as PDFs that hold only the format's header, one comment and the end marker. They contain no page, so a viewer has nothing to show. Someone demonstrating the waivers should be able to open either document and read a page headed by its template's title. Below the title the page should give the waiver's number and year, its object, its legal basis and its date, plus a notice that it is a demonstration without legal value. The other demo records must keep their present values.

The bytes stored in ARQDIGITAL today are "%PDF-1.4", a comment reading "% documento de demonstração" and "%%EOF". That is 45 bytes in UTF-8, and it only looks like a PDF: it has no catalog, no page and no cross-reference table. Code that checks the first bytes would probably accept it, but a person who opens the document gets an error or an empty window. Both document types also receive identical bytes for both waivers, so nothing tells an edital from a publication or 101/2019 from 102/2021.

The smallest real PDF needs a catalog, a page tree, one page, a content stream and its fonts, so I plan a file-local function, PaginaPdf, which takes a title and a list of lines. The tempting shortcut is a longer literal pasted into the row, but the cross-reference table holds byte offsets and the stream declares its own length. Both change with every text, so a literal would break as soon as someone corrected a word. Computing them while the objects are appended keeps the texts free to change.

Qt can also write PDFs through its GUI module, but this tool's demo fill works with core types. I would have to check that the GUI module is linked and that fonts exist on the machine running it. Such a writer would probably also embed a creation date, whereas the demo data are meant to be the same on every run. Plain assembly with QByteArray has no such dependency and gives the same bytes for the same texts. The page uses Helvetica and Helvetica-Bold, which belong to the standard fonts of the format, so nothing needs to be embedded.

Accents need care, because "Publicação" and "Aquisição de água mineral" must read correctly on the page. The strings go out through toLatin1 and the fonts declare WinAnsiEncoding, which assigns the same codes to the Portuguese accented letters. Parentheses delimit strings in a content stream and the backslash escapes them, so the function escapes all three characters. The present texts contain none of them, but a later legal basis with a parenthesis would otherwise damage the page. Lines are not wrapped, which is fine for these short texts, and the function's comment says so.

Take waiver 101 and type 9001. Today its document is the 45-byte text described above. With the new code the page is headed "Edital" and reads "Dispensa 101/2019", "Objeto: Aquisição de água mineral para as escolas", "Fundamento: ART. 24, INCISO II", "Data da dispensa: 03/06/2019" and the demonstration notice. For waiver 102 and type 9002 the heading is "Publicação", the number is 102/2021, the basis is "ART. 75, INCISO II, LEI 14.133/2021" and the date is 08/02/2021.

The offsets can be checked by hand. The header line takes 9 bytes and the comment line takes 30, because ç and ã are two bytes each in UTF-8. The first object therefore starts at byte 39, and its table entry is "0000000039 00000 n " followed by a newline, which makes the 20 bytes the format requires. I keep that comment on purpose: it still marks the file as a demonstration, and its four bytes above 127 are what the format recommends near the top so that transfer tools treat the file as binary. The table has seven entries for six objects, since entry 0 is always the free one.

The page should not repeat by hand what the records already say. The titles "Edital" and "Publicação" sit in the two MODELO_RTF rows, and the codes 9001 and 9002 are written again in the document loop. One small array, modelos, can feed both the template rows and the documents, so a page's heading always matches its template's title. The object goes into one constant used by DISCR and by the page, and the date is parsed once per waiver and used for DATAE, DTPUB and the page.

None of this may disturb the stored rows. The template rows take no generated key, so turning them into a loop consumes no key, and the codes 7 and 15 stay with their titles. The documents are still inserted in the order 9001, 9002, with one NewPk each, so the keys drawn afterwards are the same. DTPUB is still two days after the waiver's date. The date printed on both documents is labelled as the waiver's date, so the publication page does not contradict its own DTPUB.

The visible difference for the rest of the program is the content and size of ARQDIGITAL. TPARQDIGITAL remains "PDF" and the bytes still begin with "%PDF-1.4". A test that compares the whole old content would notice, so expectations about these bytes still have to be checked. One that looks at the header or at the presence of a file would not. FillContabilDispensa keeps its signature, so its call from the main demo fill is unaffected.

A useful test would read the four documents back and check that the number after startxref is the position of the "xref" table, and that each table entry points at its "n 0 obj". It should also compare the declared stream length with the bytes between "stream" and "endstream". Finally, it should find the title and the waiver's number in Latin-1 in each document, which pins both the encoding and the fact that the four pages differ. Opening one in a viewer remains worthwhile, since layout is easier to judge by eye.

@@ -1,9 +1,41 @@
 // Two waivers of the demo city hall for the court's waiver layout: one of 2019 (the older body) and
 // one of 2021 (the newer one), with their items, a unit with its court code, an edital and a
-// publication PDF not yet uploaded.
+// publication PDF not yet uploaded. Each document is one readable page about its waiver.
 #include "DemoComum.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace demo {
+
+// A one-page A4 PDF: the title in bold and the lines below it. The texts must be within Latin-1, whose
+// accented letters have the same codes in WinAnsiEncoding, and short, since no line is wrapped.
+static QByteArray PaginaPdf(const QString &titulo, const QStringList &linhas) {
+    const auto texto = [](const QString &s) -> QByteArray {
+        return "(" + s.toLatin1().replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)") + ")";
+    };
+    QByteArray pagina = "BT /F1 18 Tf 20 TL 72 760 Td " + texto(titulo) + " Tj /F2 11 Tf";
+    for (const QString &linha : linhas)
+        pagina += " T* " + texto(linha) + " Tj";
+    pagina += " ET";
+    const QByteArray objetos[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(pagina.size()) + " >>\nstream\n" + pagina + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    // The table at the end gives the byte offset of each object, after the free entry 0.
+    QByteArray pdf = "%PDF-1.4\n% documento de demonstração\n", xref;
+    int n = 0;
+    for (const QByteArray &objeto : objetos) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++n) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    return pdf + "xref\n0 7\n0000000000 65535 f \n" + xref +
+           "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+}
 
 // Both waivers are inserted whatever the exercise; ano only decides whether the 2018 records are
 // added at the end.
@@ -19,8 +51,14 @@
             {"DISC1", QStringLiteral("Água mineral 500 ml")},
             {"UNID1", "UN"},
             {"CADPROTCE", "4123"}});
-    Insert(c, "MODELO_RTF", {{"CODIGO", 9001}, {"TITULO", QStringLiteral("Edital")}, {"CODIGO_TCE", 7}});
-    Insert(c, "MODELO_RTF", {{"CODIGO", 9002}, {"TITULO", QStringLiteral("Publicação")}, {"CODIGO_TCE", 15}});
+    // The templates of the waivers' documents; a template's title also heads the page of its documents.
+    const struct {
+        int codigo;
+        QString titulo;
+        int codigoTce;
+    } modelos[] = {{9001, QStringLiteral("Edital"), 7}, {9002, QStringLiteral("Publicação"), 15}};
+    for (const auto &m : modelos)
+        Insert(c, "MODELO_RTF", {{"CODIGO", m.codigo}, {"TITULO", m.titulo}, {"CODIGO_TCE", m.codigoTce}});
 
     // datae must be an ISO date, since it is parsed as one. A natureza of 0 means none and is
     // stored as NULL in ESPECIETCE_NRO, as for waiver 101.
@@ -30,7 +68,9 @@
         int natureza;
     } dispensas[] = {{101, "000101/19", "2019", "2019-06-03", "ART. 24, INCISO II", 0},
                      {102, "000102/21", "2021", "2021-02-08", "ART. 75, INCISO II, LEI 14.133/2021", 101}};
+    const QString objeto = QStringLiteral("Aquisição de água mineral para as escolas");
     for (const auto &d : dispensas) {
+        const QDate data = QDate::fromString(QLatin1String(d.datae), Qt::ISODate);
         const qint64 pk = NewPk(c);
         Insert(c, "CADLIC",
                {{"PK_CADLIC", pk},
@@ -40,8 +80,8 @@
                 {"PROCESSO", QString::number(d.numlic)},
                 {"PROCESSO_ANO", QLatin1String(d.ano)},
                 {"ANO", QLatin1String(d.ano)},
-                {"DATAE", QDate::fromString(QLatin1String(d.datae), Qt::ISODate)},
-                {"DISCR", QStringLiteral("Aquisição de água mineral para as escolas")},
+                {"DATAE", data},
+                {"DISCR", objeto},
                 {"CODMOD", 5},
                 {"MODLIC", "DI01"},
                 {"COMP", "3"},
@@ -67,22 +107,27 @@
         Insert(c, "PUBLICLIC",
                {{"PK_PUBLICLIC", NewPk(c)},
                 {"NUMLIC", d.numlic},
-                {"DTPUB", QDate::fromString(QLatin1String(d.datae), Qt::ISODate).addDays(2)},
+                {"DTPUB", data.addDays(2)},
                 {"TIPOPUBL", QStringLiteral("DOM - Diário Oficial do Município")},
                 {"NOMPUBL", QStringLiteral("Diário Oficial de Vila Serena")}});
         // Number and full year, as in "101/2019", unlike the padded "000101/19" of PROCLIC.
         const QString chave = QStringLiteral("%1/%2").arg(d.numlic).arg(QLatin1String(d.ano));
+        const QStringList linhas = {
+            QStringLiteral("Dispensa %1").arg(chave), QStringLiteral("Objeto: %1").arg(objeto),
+            QStringLiteral("Fundamento: %1").arg(QLatin1String(d.artigo)),
+            QStringLiteral("Data da dispensa: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy"))),
+            QStringLiteral("Documento de demonstração, sem valor legal")};
         // One document for each template inserted above, so each waiver gets two rows with the
         // same CHAVE and a different TIPO.
-        for (int tipo : {9001, 9002})
+        for (const auto &m : modelos)
             Insert(c, "DOCUMENTOS_RTF",
                    {{"PK_DOCUMENTOS_RTF", NewPk(c)},
-                    {"TIPO", tipo},
+                    {"TIPO", m.codigo},
                     {"CHAVE", chave},
                     {"NUMLIC", d.numlic},
                     {"FK_CADLIC", pk},
                     {"TPARQDIGITAL", "PDF"},
-                    {"ARQDIGITAL", QByteArray("%PDF-1.4\n% documento de demonstração\n%%EOF\n")}});
+                    {"ARQDIGITAL", PaginaPdf(m.titulo, linhas)}});
     }
     // the waiver file of 2018 carries records of its own
     if (ano == 2018)
